When a wave file gets no sound buffer, DSound answers kNoBuffer and gives no cause. A missing file, a file that is broken or too long, a full set of buffers and a sound that was never opened all look alike. A failed DSInit also throws away the reason that the sound device gave. Please have DSound report these causes on the standard error log, along with the driver that was opened and any dropping of unheld recordings. A file that keeps failing for the same reason should not fill the log. Return values and the player's message stay unchanged.

DSound has several ways to refuse a buffer, and every one of them ends in the same kNoBuffer. Fetch returns nullptr if the time or the size of the file cannot be read. Fill turns down a null recording or one without samples, and also gives up when FreeSlot finds nothing. DSLoad and DSReload answer kNoBuffer when the sound is not open. Someone who hears silence has no way to tell these causes apart.

In most of these places the cause is at hand and is then thrown away. Fetch holds a std::error_code and only tests whether it is set. ReadWave returns a Result that carries a message when it fails, but the if statement only uses the success branch. DSInit casts the Result of Choose to bool and answers with the fixed text "Unable to initialize DirectSound.". So I do not need to detect anything new, only to keep what is already known and write it down.

The public interface should not change for this. The skin code stores what DSReload returns as its buffer, and the tests compare DSLoad with DSound::kNoBuffer, so turning the answer into a Result would reach far beyond this file. The DSInit message is meant for the player and also stays as it is. That leaves a log. The file uses no logging facility today, so I take std::clog from the standard library, with a "DSound: " prefix on every line. I build each line as one string and flush it, so that it is complete even if the program dies soon afterwards.

The missing file is the simplest case. Take DSLoad("beep.wav", false) with the sound open and no such file. Today last_write_time sets error, Fetch returns nullptr, Fill returns kNoBuffer, and nothing is written. With the change the result is still kNoBuffer, but Fetch first writes a line such as: DSound: no buffer for "beep.wav": its time cannot be read: No such file or directory. The last part comes from error.message(), so its wording depends on the platform.

A path that exists but has no readable size gets its own wording. A directory probably falls into this group: its time can be read, while file_size reports an error for it. Separating the time from the size costs one more string and shows at which step the attempt stopped, so I keep the two apart.

Rejected files need more care, because the rejection is cached. The comment above the ReadWave call says that such a file is kept with no samples and is not read again until it changes. If the reason were only written at the moment of reading, it would be gone by the time Fill refuses the same recording later. I therefore store the reason in the Recording itself, in a new member called fault, and let Fill report it. Whether the recording was just read or comes from the cache, the reason travels with it.

The cached rejection has a consequence that the log should make understandable. ReadWave gets kLoopLimits or kSoundLimits depending on looping, and these allow 300 and 30 seconds. Suppose a sound file of 40 seconds and a few megabytes is first loaded with looping false. It is rejected as too long and kept without samples, so a later load of the unchanged file with looping true is refused as well. That behaviour is not part of this task and I leave it alone. I do add the limits of the actual reading to the fault, so the text ends in "(read with limits of 30 seconds and 16 MiB)", which explains why a loop was refused.

ReadWave could in principle also succeed with an empty vector, although its contract says that it fails when nothing can be read. Fill refuses on samples.empty() and does not ask how that came about. For this case I set the fault to "it holds no samples", so the log never shows an empty reason.

Repetition is the main risk of logging here. DSReload calls Fetch itself and probably goes on to DSLoad for a replacement, which fetches again, so one missing file would produce two identical lines. Callers may also ask for the same bad file many times. I keep the last reason per path in a map and stay silent while the reason is the same. If the reason changes, for example from a missing file to a broken one, the new reason is written.

Once a path fills a slot, its entry is erased, so a later failure of the same file is reported afresh. I do not erase the entry when DSReload merely keeps an existing buffer, because that says nothing about whether another load of the file would succeed. The map holds at most one string for each refused path, which is small beside the recordings.

The closed sound is different, because there the file is not at fault. If DSInit failed and the program goes on, every wave file of a skin would otherwise produce its own line with the same cause. A single flag limits this to one line, which names the first file and says that it applies to any other as well. Since DSInit returns at once when the sound is already open, and nothing in these lines closes it again, I see no need to reset the flag.

DSInit gets a line in both outcomes. On failure it lists the drivers that were given and appends the message from Choose. An empty driver name is written as "the system's choice", because an empty entry in a list would be confusing. On success it names the driver, and for "dummy" it adds that nothing will be heard. That case matters most: DSInit succeeds, buffers load and play, and still there is no sound, because the default list ends in that silent driver. A repeated DSInit after a failure writes its line again, which is right, since each call is a new attempt.

DropUnused removes all unheld recordings together once their size exceeds kMostUnused, and today this leaves no trace. Afterwards those files have to be read again, so a short delay on a later load would be hard to explain. I report the count that std::erase_if returns and the size that was already summed. The count can include rejected files, which add nothing to the size, so the two numbers need not be proportional. The condition keeps its strict comparison: a size equal to kMostUnused still drops nothing.

A test can redirect the buffer of std::clog. It should check that a missing file gives kNoBuffer and exactly one line, that a second attempt adds none, and that a rejected file names its limits even when the refusal comes from the cache. It should also check that two loads before DSInit write one line together. Existing checks on handles and states should be unaffected, because each new statement either writes text or keeps it for later. All of this runs on the calling thread and outside the mixer's lock, so writing to the log does not hold up the mixing.

@@ -4,7 +4,8 @@
  * Fetch, which reads a file again only when its time or size has changed, and then through Fill,
  * which takes the lowest free slot. Play, stop and pause act on the voice through the player and
  * note in the slot what was last asked. A recording stays cached while any slot holds it, and
- * unheld ones are dropped together once they pass a size.
+ * unheld ones are dropped together once they pass a size. The standard log is told why a file got
+ * no buffer, which driver plays, and when recordings are dropped.
  */
 #include "platform/DSound.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -32,6 +34,7 @@
   std::filesystem::file_time_type time;
   std::uintmax_t size = 0;
   std::vector<std::int16_t> samples;  // none: the file is no sound
+  std::string fault;                  // why there are no samples; empty if there are some
 };
 
 struct Slot {
@@ -41,6 +44,29 @@
   std::string file;
 };
 
+// Writes one line to the standard log. It goes out whole and at once, so that it is there even if the
+// program ends badly soon after.
+void Note(const std::string& what) {
+  std::clog << "DSound: " + what + '\n' << std::flush;
+}
+
+// The drivers in the order in which they are tried, for the log.
+std::string Listed(const std::vector<std::string>& drivers) {
+  std::string list;
+  for (const std::string& driver : drivers) {
+    if (!list.empty()) list += ", ";
+    list += driver.empty() ? "the system's choice" : driver;
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Why ReadWave rejected a file, with the limits it was held to. They belong to the reason, because the
+// rejection is cached and then holds for loops and other sounds alike.
+std::string FaultOf(const std::string& reason, const WaveLimits& limits) {
+  return reason + " (read with limits of " + std::to_string(limits.seconds) + " seconds and " +
+         std::to_string(limits.bytes >> 20U) + " MiB)";
+}
+
 }  // namespace
 
 struct DSound::Device {
@@ -48,9 +74,13 @@
   bool open = false;
   std::map<std::string, std::shared_ptr<const Recording>> recordings;  // by path
   std::vector<Slot> slots;
+  std::map<std::string, std::string> told;  // by path: the last reason logged for giving no buffer
+  bool toldClosed = false;                  // the log has it that the sound is not open
   SoundDevice player;  // a slot's handle is its voice
 
   Slot* Used(int handle);
+  void Refuse(const std::string& path, const std::string& reason);
+  void RefuseClosed(const std::string& path);
   std::shared_ptr<const Recording> Fetch(const std::string& path, bool looping);
   void DropUnused();
   std::optional<int> FreeSlot();
@@ -66,13 +96,36 @@
   return slot.recording ? &slot : nullptr;
 }
 
-// The file's recording, also when it is no sound; none if there is no file.
+// Logs why a path gets no buffer. A reason is not repeated while it stays the same, for one DSReload can
+// fetch a file twice, and a bad file may be asked for many times. Once the path has filled a slot, its
+// next failure is logged again.
+void DSound::Device::Refuse(const std::string& path, const std::string& reason) {
+  std::string& last = told[path];
+  if (last == reason) return;
+  last = reason;
+  Note("no buffer for \"" + path + "\": " + reason);
+}
+
+// The same while the sound is not open. That is no fault of the file, so one line stands for all files.
+void DSound::Device::RefuseClosed(const std::string& path) {
+  if (toldClosed) return;
+  toldClosed = true;
+  Note("no buffer for \"" + path + "\" or any other file: the sound is not open");
+}
+
+// The file's recording, also when it is no sound; none if there is no file, and then the log says why.
 std::shared_ptr<const Recording> DSound::Device::Fetch(const std::string& path, bool looping) {
   std::error_code error;
   const auto time = std::filesystem::last_write_time(path, error);
-  if (error) return nullptr;
+  if (error) {
+    Refuse(path, "its time cannot be read: " + error.message());
+    return nullptr;
+  }
   const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (error) return nullptr;
+  if (error) {
+    Refuse(path, "its size cannot be read: " + error.message());
+    return nullptr;
+  }
   // Time and size together decide whether the cached recording is still the file, so a file
   // rewritten with both unchanged is not read again.
   if (const auto known = recordings.find(path); known != recordings.end()) {
@@ -83,8 +136,14 @@
   recording->size = size;
   // A file that ReadWave rejects is still cached with no samples, so it is not read again until it
   // changes, and Fill then refuses it.
-  if (auto samples = ReadWave(path, looping ? kLoopLimits : kSoundLimits))
+  // The reason is cached with it, so that Fill can still give it when the file is not read again.
+  const WaveLimits& limits = looping ? kLoopLimits : kSoundLimits;
+  if (auto samples = ReadWave(path, limits)) {
     recording->samples = std::move(*samples);
+    if (recording->samples.empty()) recording->fault = "it holds no samples";
+  } else {
+    recording->fault = FaultOf(samples.Message(), limits);
+  }
   // Dropping comes before the new entry is stored, so the recording just read is never dropped at
   // once; the old recording of a changed file leaves the map but lives on in any slot that holds
   // it.
@@ -102,7 +161,11 @@
   }
   // Once unheld recordings pass the limit, every one of them is dropped, not just enough to get
   // below it.
-  if (size > kMostUnused) std::erase_if(recordings, unused);
+  if (size <= kMostUnused) return;
+  const std::size_t dropped = std::erase_if(recordings, unused);
+  // The count includes rejected files, which add nothing to the size.
+  Note("dropped " + std::to_string(dropped) + " recordings that no buffer held, with " +
+       std::to_string(size) + " bytes of samples");
 }
 
 // The first slot that is free, or one more.
@@ -118,9 +181,18 @@
 }
 
 int DSound::Device::Fill(const std::string& path, std::shared_ptr<const Recording> recording, bool looping) {
-  if (!recording || recording->samples.empty()) return kNoBuffer;
+  // Where there is no recording, Fetch has already logged the reason.
+  if (!recording) return kNoBuffer;
+  if (recording->samples.empty()) {
+    Refuse(path, recording->fault);
+    return kNoBuffer;
+  }
   const std::optional<int> handle = FreeSlot();
-  if (!handle) return kNoBuffer;
+  if (!handle) {
+    Refuse(path, "all " + std::to_string(kMostBuffers) + " buffers are in use");
+    return kNoBuffer;
+  }
+  told.erase(path);
   Slot& slot = slots[static_cast<std::size_t>(*handle)];
   slot.recording = std::move(recording);
   slot.looping = looping;
@@ -141,16 +213,34 @@
 
 Result<Done> DSound::DSInit() {
   if (device_->open) return Done{};
-  device_->open = static_cast<bool>(device_->player.Choose(device_->drivers));
-  return device_->open ? Result<Done>(Done{}) : Failure{"Unable to initialize DirectSound."};
+  const Result<Done> chosen = device_->player.Choose(device_->drivers);
+  device_->open = static_cast<bool>(chosen);
+  if (!device_->open) {
+    // The player gets the fixed words; the reason from the sound device goes to the log.
+    Note("the sound cannot be opened with these drivers: " + Listed(device_->drivers) + ": " +
+         chosen.Message());
+    return Failure{"Unable to initialize DirectSound."};
+  }
+  // The silent driver counts as a success, so only the log can tell why nothing is heard.
+  const std::string driver = Driver();
+  Note("opened the driver \"" + driver + "\"" + (driver == "dummy" ? ", which plays in silence" : "") +
+       "; the drivers to try were: " + Listed(device_->drivers));
+  return Done{};
 }
 
 int DSound::DSLoad(const std::string& path, bool looping) {
-  return device_->open ? device_->Fill(path, device_->Fetch(path, looping), looping) : kNoBuffer;
+  if (!device_->open) {
+    device_->RefuseClosed(path);
+    return kNoBuffer;
+  }
+  return device_->Fill(path, device_->Fetch(path, looping), looping);
 }
 
 int DSound::DSReload(int handle, const std::string& path, bool looping) {
-  if (!device_->open) return kNoBuffer;
+  if (!device_->open) {
+    device_->RefuseClosed(path);
+    return kNoBuffer;
+  }
   const auto recording = device_->Fetch(path, looping);
   const Slot* const slot = device_->Used(handle);
   // The same pointer means Fetch found the file unchanged, so the buffer keeps its handle and
